The exponential lanes test accepts extra command-line words and silently drops them, so a mistyped option looks like a clean run, and there is no way to recheck one particular argument. Let the command line name files of further arguments, one a line, each as its bits in hexadecimal ("0x" and 16 digits, the form a reported difference prints), with blank lines and `#` comments allowed. Each argument read should meet every lane of both exponentials, even when a file holds just one. A file that cannot be read, holds no argument or has a malformed line should fail the run.

`main` hands `files` to `parse_arguments` and then goes straight on to seeding the random stream. `parse_arguments` takes `--count N` for itself and puts every other word of the command line into that vector, under the assumption that those words are file names. This program never reads the vector, and its usage line offers `--count N` alone. So the words are accepted and have no effect.

That has two consequences. Someone who has seen a difference reported for one argument cannot ask for exactly that argument again; they can only rerun the whole random set with the same count. And a mistyped option such as `--cuont` is taken for a file name and ignored, so the run proceeds with the default count as though the request had been honoured.

The parsing already gives me the list of names, so the natural step is to make use of it here. I could add a separate option that takes a single value, but this would need its own parsing next to the shared one, and it would leave the ignored words as they are. Reading the files gives those words a meaning and also exposes the mistyped ones, because a file called `--cuont` presumably does not exist.

For the format I choose the bits of the double, written as "0x" and 16 hexadecimal digits. The shared `show` prints this form in parentheses beside the `%a` form, so a reported argument can be copied directly. It is exact, it can express any NaN payload or signed zero, and it does not depend on how a C runtime's `strtod` treats hexadecimal floating point. The last point matters because these test programs also run under Wine. Decimal input would be friendlier to type, but it would bring rounding into a test that compares bits.

The parser should be strict. If it took whatever `strtoull` accepts, a line reading `708` would become the bit pattern 0x708, a tiny subnormal, and the run would pass without ever testing 708. So `parse_bits` requires a length of exactly 18 characters, the "0x" prefix, and hexadecimal digits in all the remaining positions. Anything else is reported with its file name and line number. Blanks, tabs and a carriage return around the argument are trimmed, so a file saved with Windows line endings works on Linux as well.

The less obvious difficulty is the windows. Both `check` and `check_two` walk over runs of consecutive arguments, as many as the path has lanes. A file with one argument would therefore give no window at all, not even for the pairs, and the test would pass having checked nothing. Even in a longer list, the first argument would only ever sit in lane 0.

`interleaved` from `lanes_check.h` already puts easy arguments between special ones, but it does not solve this by itself: for one argument it returns three values, which is still too few for a quad. I therefore put three easy arguments before its result and three after. Three is the number of other lanes in a quad, so each given argument reaches all four lanes there and both lanes of a pair. The list `easy` always has the multiples of `ln2/128` in it, so three values exist even with `--count 0`.

Take a file whose single line is `0x4086200000000000`, the bits of 708.0. Today, naming that file changes nothing in the run. With the new code, `given` holds 708.0 and `among_easy` returns nine values with 708.0 at index 3. The quad windows that start at 0, 1, 2 and 3 place it in lanes 3, 2, 1 and 0, and the pair windows that start at 2 and 3 place it in lanes 1 and 0. This happens for `EXPONENTIAL` and again for `EXPONENTIALMINUS1`.

Take next a file whose single line is `708`. Today it is ignored like any other. With the new code the length test rejects it, the case "argument files" fails with the file name, line 1 and the text of the line, and `finish` then gives a non-zero exit status. The word `--cuont` ends in the same case with "cannot be read". A file with nothing but comments is also a failure, since whoever names it expects something to be checked.

A run that names no files has to stay as it is. `given` is then empty, `among_easy` returns an empty list, and both checks return an empty string for an empty list, so nothing is appended to the existing problems. I record the "argument files" case only when files are named, which keeps the count of passed cases the same for a plain run. The reading draws no random numbers, so the random arguments do not shift either.

I add the results for the file arguments to the two existing cases instead of creating more cases, since they ask the same question of the same routines. When lines are malformed, the valid ones are still checked, so one typing error does not hide a real difference elsewhere in the file. The total printed after a difference counts the easy neighbours too, because it is the size of the list; I accept that, as the individual lines above it name the exact argument.

The expectations are safe for any 64-bit pattern a file may contain. The header promises that the lanes match their scalar routines bit for bit, without restricting the arguments, and what is wanted is always computed by the scalar routine itself. An argument of -2^-54 or below for `EXPONENTIALMINUS1` thus simply expects the scalar routine's NaN. By hand I would try a one-argument file, a malformed line, a missing file and a run without files, and confirm that only the second and third fail. The usage comment has to describe the files and their format, because that is where someone looks for it.

@@ -3,14 +3,20 @@
 // of EXPONENTIALMINUS1SSSE2 and EXPONENTIALMINUS1SAVX2 against EXPONENTIALMINUS1, in every
 // window of consecutive arguments and in place.
 //
-//   exponential_lanes_test [--count N]
+//   exponential_lanes_test [--count N] [FILE ...]
+//
+// Each FILE gives further arguments, one a line, as their bits in hexadecimal: "0x" and 16
+// digits, the form a difference is printed in. Blank lines and all from a '#' on are skipped;
+// a file that cannot be read, holds no argument or has any other line fails the run.
 //
 // The lanes' own ranges are |x| < 708 and 2^-54 <= x < 708; the arguments reach beyond them
 // (the subnormal results, the overflow, negative arguments of e^x - 1), and the doubles
 // nearest to multiples of ln2/128, where the reduced argument is tiny.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,12 +82,74 @@
     EXPONENTIALMINUS1SAVX2(y, e, x);
 }
 
+// The double whose bits the text gives as "0x" and 16 hexadecimal digits; false for any
+// other text.
+bool parse_bits(const std::string& text, double& x)
+{
+    if (text.size() != 18 || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return false;
+    }
+    x = double_of(std::strtoull(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Appends the arguments of the file to `given`; returns what is wrong with the file.
+std::string read_arguments(const char* file, std::vector<double>& given)
+{
+    const std::string name = file;
+    std::ifstream in(file);
+    if (!in) {
+        return name + " cannot be read; ";
+    }
+    const std::size_t before = given.size();
+    std::string problems;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        double x = 0.0;
+        if (parse_bits(text, x)) {
+            given.push_back(x);
+        } else {
+            problems += name + " line " + std::to_string(number) + ": bad argument " + text + "; ";
+        }
+    }
+    if (problems.empty() && given.size() == before) {
+        problems = name + " holds no argument; ";
+    }
+    return problems;
+}
+
+// The given arguments between easy ones, with three easy ones at either end, so that even a
+// single argument meets every lane of a quad; nothing when none are given.
+std::vector<double> among_easy(const std::vector<double>& given, const std::vector<double>& easy)
+{
+    if (given.empty()) {
+        return {};
+    }
+    const std::vector<double> middle = interleaved(given, easy);
+    std::vector<double> xs(easy.begin(), easy.begin() + 3);
+    xs.insert(xs.end(), middle.begin(), middle.end());
+    xs.insert(xs.end(), easy.begin(), easy.begin() + 3);
+    return xs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<const char*> files;
     const std::uint64_t count = parse_arguments(argc, argv, files);
+    std::vector<double> given;
+    std::string file_problems;
+    for (const char* file : files) {
+        file_problems += read_arguments(file, given);
+    }
     SplitMix64 random = stream(6, count);
     std::vector<double> easy = random_arguments(count, -60, 10, random);
     for (int k = -140000; k <= 140000; k += 7) {
@@ -92,12 +160,18 @@
     const std::vector<double> ends = edges({0x1p-54, 708.0, 709.78, 710.0, -708.0, -745.0,
                                             -746.0, 0.693147180559945, 36.7});
 
+    const std::vector<double> from_files = among_easy(given, easy);
+
     Tally tally;
+    if (!files.empty()) {
+        tally.record("argument files", file_problems);
+    }
     const Function exponential{
         "exp", EXPONENTIAL,
         paths({"EXPONENTIALSSSE2", 2, EXPONENTIALSSSE2}, {"EXPONENTIALSAVX2", 4, EXPONENTIALSAVX2})};
     std::string problems = check(exponential, easy, "random and near multiples of ln2/128");
     problems += check(exponential, ends, "edges");
+    problems += check(exponential, from_files, "from files");
     tally.record("exponential lanes", problems);
 
     const std::vector<Path> minus_1_paths =
@@ -109,6 +183,7 @@
     std::string minus_1 = check_two(EXPONENTIALMINUS1, minus_1_paths, routines, easy,
                                     "random and near multiples of ln2/128");
     minus_1 += check_two(EXPONENTIALMINUS1, minus_1_paths, routines, ends, "edges");
+    minus_1 += check_two(EXPONENTIALMINUS1, minus_1_paths, routines, from_files, "from files");
     tally.record("exponential minus 1 lanes", minus_1);
     return tally.finish();
 }
